When the game window loses input focus while a hat direction is held or the stick is pushed over, nothing tells the game that this input has ended. If the player lets go while another window has the focus, the direction can stay pressed and the stick can stay deflected, so the character keeps moving unattended. Losing input focus should release the held hat directions and report the stick as centred. If neither is in use, no extra events should be queued. Gaining focus, or the pointer merely leaving the window, should release nothing.

The translator only reacts to input that SDL reports, and a change of window focus is not among the cases it handles. An SDL_ACTIVEEVENT reaches the default branch of the switch, which breaks out without queuing anything, and translate returns true. Meanwhile hatState, stickX and stickY keep whatever the last pad event left in them. The game therefore still believes a direction is held or the stick is deflected, although the player may already have let go.

Whether SDL delivers pad input to an unfocused window probably depends on the SDL version and the platform, so I don't want to rely on a release arriving later. Losing focus is the last moment at which the translator can be sure of putting the game into a neutral state. If a real release does arrive afterwards, it does no harm: hatState is already clear, so the hat has nothing left to release, and a centred stick event only repeats zero values.

SDL's active event carries a gain flag and a set of state bits, and one event may set several bits. I test the SDL_APPINPUTFOCUS bit with a mask instead of comparing the whole state, so that a minimise reporting input focus together with SDL_APPACTIVE also counts. An event with only SDL_APPMOUSEFOCUS must not count, because the pointer leaving the window says nothing about the pad. A gain of 1 must not count either. This check goes into losesInputFocus, next to isWheel, which leaves the switch case easy to read.

For the hat, I reuse translateHat with SDL_HAT_CENTERED instead of writing a second release loop. Its release path already produces one release for each direction pressed since the last centring, which is exactly what is wanted here. I call it only when hatState is non-zero, so a focus change with an idle hat doesn't go through the release path at all. The comment there says that releases come only on return to centre, so it has to mention the loss of focus as well.

For the stick, the event is currently built inline in the axis case, including the negation that makes pushing up positive. Copying those lines would give two places that must agree on the sign, so I move the construction into pushStick and call it from both cases. It is a free function that takes the queue, because a new member function would need a declaration in the header and nothing else calls for that. The axis case still sends the same type, stick number, x and negated y as before.

Take stickX at 0.5, which is what an axis value of 16384 gives, with stickY at 0. If input focus is lost today, no event is queued and the game keeps x at 0.5. With the new case, both stored values become 0 and one TQE_JOYSTICKEVENT follows with x equal to 0 and y equal to 0. Similarly, with a hat offset of 10 and the hat held up, focus loss queues nothing today, whereas afterwards it queues TQE_JOYBUTTONUP for button 10. If both are in use, the hat release comes before the stick event.

Clearing the stored stick values matters as much as sending the event. Each axis event resends both values, so a stale stickX would come back as soon as the other axis moved. The cost is that a stick held over through the whole focus change reads as centred until SDL reports that axis again, which I think is the safer choice. Plain pad buttons are passed straight through and the translator records no held state for them, so they are a separate matter.

Tests should hold a diagonal, lose input focus, and expect two releases and a hat state of 0. They should also deflect the stick, lose focus, and expect a single centred event, with a second focus loss queuing nothing. Gaining focus and losing only mouse focus should leave the queue and the hat state alone. In all of these cases translate should still return true, since only SDL_QUIT returns false.

@@ -25,6 +25,24 @@
 	// Wheel turns arrive as presses of these buttons. In translate a press becomes one wheel event
 	// and the matching release is dropped.
 	return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+bool losesInputFocus(const SDL_ActiveEvent& active)
+{
+	// One event can report several kinds of focus at once, so the input bit is masked out. The
+	// pointer leaving the window sets only the mouse bit and does not count.
+	return active.gain == 0 && (active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
+void pushStick(TQEventQueue* queue, float x, float y)
+{
+	auto* ev = new JoystickEvent();
+	ev->type = TQE_JOYSTICKEVENT;
+	ev->stick = 0;
+	ev->x = x;
+	// Negated so that pushing up, which SDL reports as negative, gives a positive y.
+	ev->y = -y;
+	queue->pushEvent(ev);
 }
 } // namespace
 
@@ -83,8 +101,8 @@
 		}
 		return;
 	}
-	// Releases come only on return to centre, one for each direction pressed since the last
-	// centring.
+	// Releases come only on return to centre, or on loss of input focus, which translate passes on
+	// as a centring. There is one for each direction pressed since the last centring.
 	for (int i = 0; i < 4; ++i)
 	{
 		if (hatState & hatBits[i])
@@ -158,13 +176,7 @@
 			{
 				stickY = value;
 			}
-			auto* ev = new JoystickEvent();
-			ev->type = TQE_JOYSTICKEVENT;
-			ev->stick = 0;
-			ev->x = stickX;
-			// Negated so that pushing up, which SDL reports as negative, gives a positive y.
-			ev->y = -stickY;
-			queue->pushEvent(ev);
+			pushStick(queue, stickX, stickY);
 		}
 		break;
 	case SDL_JOYHATMOTION:
@@ -176,6 +188,23 @@
 	case SDL_JOYBUTTONUP:
 		pushJoyButton(TQE_JOYBUTTONUP, event.jbutton.button);
 		break;
+	case SDL_ACTIVEEVENT:
+		// A hat or stick let go while another window has the focus may go unreported, so whatever
+		// is still held ends here.
+		if (losesInputFocus(event.active))
+		{
+			if (hatState != 0)
+			{
+				translateHat(SDL_HAT_CENTERED);
+			}
+			if (stickX != 0.0f || stickY != 0.0f)
+			{
+				stickX = 0.0f;
+				stickY = 0.0f;
+				pushStick(queue, stickX, stickY);
+			}
+		}
+		break;
 	default:
 		break;
 	}
